The transducer benchmark can only measure at 19200 baud. The unit supports the other rates in BaudRateTable, and the gap between a read and its physical limit may look quite different on a slow or a fast line, so I want to choose the rate when I start the benchmark, after the port. The printed limit must match the chosen rate, and each read must still start on a line that has been silent long enough for that rate. A rate the unit does not have should be refused with a message before the port is opened. Without a rate, results should stay comparable with today's.

The benchmark takes the port from its first argument, but the rate is the compile-time constant BaudRate, 19200. That constant goes into Configure, into the heading and into WireMilliseconds, which works out the physical limit. Measuring at another rate therefore means changing the source and rebuilding, although Configure itself accepts any rate as a parameter.

The rate matters to what the benchmark reports. The limit is the request, the reply and 3.5 characters of silence, all multiplied by the time of one character. A fixed cost in the software or the driver is a large share of a short exchange and a small share of a long one. The ratio at 19200 baud therefore says little about the ratio at 1200 or 115200, and someone who tunes the exchange code would want to see both ends.

Making the rate a variable is not enough, because the pause between reads also depends on it. IdleBetweenReadsMs is a flat 5, and the comment at the top says that this pause stands for the silence a real line needs before the next request. At 19200 baud one character of 11 bits takes about 0.573 ms, so 3.5 characters take about 2.01 ms and 5 ms is ample. At 1200 baud a character takes about 9.17 ms and the silence about 32.08 ms. With a 5 ms pause, the next request could begin before the line counts as idle, and the timed read would either include somebody's wait for the silence or fail.

So I derive the pause from the rate, using SilenceCharacters and CharacterMs from wire_time.h, which already define the silence for the limit. I convert the silence to whole milliseconds and add one, so the pause is always longer than the silence. The existing 5 ms stays as a minimum. This gives 33 ms at 1200 baud, 17 ms at 2400, 9 ms at 4800, and 5 ms at 9600 and above. At 19200 the computed value is 3, so the minimum applies and the default run pauses exactly as it does now. That keeps new figures comparable with old ones.

I write the minimum as a conditional expression rather than with std::max. The file includes windows.h, which defines a max macro unless NOMINMAX is set, and I would rather not depend on the build flags for that.

For the interface I make the rate an optional second positional argument, because the port is already an optional first one. A named flag would need a small option parser for a single value. The consequence is that choosing a rate also requires naming the port, which is acceptable because a paced unit is on a port that the user has to know anyway. A second argument is silently ignored today, so a script that passes one would notice the difference. bench/run probably passes the port at most, but that is worth checking.

The argument has to be checked, because a wrong rate would produce a wrong limit rather than an obvious failure. BaudRateTable in line_settings.h lists the rates by the unit's own index, so it is the right set to accept. I compare the text with std::to_string of each entry instead of parsing a number. Only the exact decimal spelling matches, so "9600x", an empty string and "300" are all refused, with no overflow or trailing characters to handle. Zero is not in the table, so it can serve as the result for no match.

The refusal happens before the Transducer is created and before the port is opened, so a typing mistake does not touch the line. It prints the rejected text together with the rates the unit has, and main returns 1, as it does when the port cannot be opened. With "300" the present code would run the whole benchmark at 19200 without a word; the new code prints the message and stops.

As an example of a valid choice, take "COM9" and "9600". ReadIdentity reads 4 registers, so its reply is 13 characters and the exchange is 8 + 13 + 3.5, or 24.5 characters. Today the argument is ignored, the heading says 19200 and the limit is about 14.04 ms. With the new code the line is configured for 9600, the heading says 9600 and the limit is about 28.07 ms. With only the port given, the limit stays at 14.04 ms.

I keep parity out of this. BitsPerCharacter is fixed at 11 and counts a parity bit, so a line without parity could need a different figure, and the limit would no longer be trustworthy. The heading can go on saying even. The benchmark also cannot tell what rate the unit is paced at. If the two differ, the ratio is meaningless or the reads fail, so the comment at the top has to say that both must use the same rate. bench/run starts its unit at 19200, which still fits the default.

There is little to unit-test in a benchmark program, but a few checks are worth making by hand. A run without a rate should show the same heading and limits as before. A run at 1200 baud against a unit paced at 1200 should show no failures, which exercises the longer pause. It is also still to be checked that the master's reply timeout grows with the rate's character time, because the ReadIdentity limit at 1200 baud is about 225 ms. A refused rate should leave the port unopened and return 1.

@@ -4,7 +4,12 @@
 // Each read starts on an idle line (a pause between reads stands for the
 // silence a real line needs before the next request). bench/run starts such
 // a unit (zorsim --pace, 19200 baud, even).
+//
+// Arguments: [port [baud]], COM9 and 19200 unless given. The rate is one of
+// BaudRateTable; the unit must be paced at the same rate, as the limit is
+// worked out from it.
 #include "wire_time.h"
+#include "device/line_settings.h"
 #include "device/transducer.h"
 
 #include <windows.h>
@@ -19,8 +24,10 @@
 namespace {
 
 constexpr int Repetitions = 21;
-constexpr DWORD IdleBetweenReadsMs = 5;
-constexpr std::uint32_t BaudRate = 19200;
+// The shortest pause between reads; the silence of a slow line is longer
+// (IdleMilliseconds).
+constexpr DWORD MinimumIdleMs = 5;
+constexpr std::uint32_t DefaultBaudRate = 19200;
 constexpr std::uint8_t Unit = 1;
 constexpr int RequestCharacters = 8;
 constexpr int ReadReplyOverhead = 5;
@@ -46,8 +53,34 @@
     {"ReadBusSettings", 3, [](Transducer& t) { return t.ReadBusSettings(busSettings); }},
 };
 
-double WireMilliseconds(int registers) {
-    return wire::ExchangeMs(BaudRate, RequestCharacters, 2 * registers + ReadReplyOverhead);
+double WireMilliseconds(std::uint32_t baudRate, int registers) {
+    return wire::ExchangeMs(baudRate, RequestCharacters, 2 * registers + ReadReplyOverhead);
+}
+
+// The pause before each read: longer than the line's silence at this rate,
+// and never shorter than MinimumIdleMs.
+DWORD IdleMilliseconds(std::uint32_t baudRate) {
+    const double silence = wire::SilenceCharacters * wire::CharacterMs(baudRate);
+    const DWORD idle = static_cast<DWORD>(silence) + 1;
+    return idle > MinimumIdleMs ? idle : MinimumIdleMs;
+}
+
+// The rate of BaudRateTable that text spells, or 0 when it spells none.
+std::uint32_t ParseBaudRate(const char* text) {
+    for (const std::uint32_t baudRate : BaudRateTable) {
+        if (std::to_string(baudRate) == text) {
+            return baudRate;
+        }
+    }
+    return 0;
+}
+
+void PrintUnknownBaudRate(const char* text) {
+    std::printf("no baud rate \"%s\"; the unit has", text);
+    for (const std::uint32_t baudRate : BaudRateTable) {
+        std::printf(" %u", static_cast<unsigned>(baudRate));
+    }
+    std::printf("\n");
 }
 
 // Median and fastest of the timed reads; failures are counted.
@@ -57,11 +90,11 @@
     int failures;
 };
 
-Timing TimeOperation(Transducer& transducer, const ReadOperation& operation) {
+Timing TimeOperation(Transducer& transducer, const ReadOperation& operation, DWORD idleMs) {
     std::vector<double> times;
     int failures = 0;
     for (int i = 0; i < Repetitions; ++i) {
-        Sleep(IdleBetweenReadsMs);
+        Sleep(idleMs);
         const auto start = std::chrono::steady_clock::now();
         failures += operation.run(transducer) ? 0 : 1;
         const std::chrono::duration<double, std::milli> took =
@@ -76,20 +109,26 @@
 
 int main(int argc, char** argv) {
     const std::string port = argc > 1 ? argv[1] : "COM9";
+    const std::uint32_t baudRate = argc > 2 ? ParseBaudRate(argv[2]) : DefaultBaudRate;
+    if (baudRate == 0) {
+        PrintUnknownBaudRate(argv[2]);
+        return 1;
+    }
     auto* transducer = new Transducer;
     if (!transducer->Open(port.c_str())) {
         std::printf("cannot open %s\n", port.c_str());
         return 1;
     }
-    transducer->Configure(BaudRate, ParityEven, Unit);
+    transducer->Configure(baudRate, ParityEven, Unit);
+    const DWORD idleMs = IdleMilliseconds(baudRate);
     std::printf("Transducer reads against a paced unit on %s, %u baud even, %d reads each\n",
-                port.c_str(), static_cast<unsigned>(BaudRate), Repetitions);
+                port.c_str(), static_cast<unsigned>(baudRate), Repetitions);
     std::printf("%-20s %10s %10s %9s %7s\n", "operation", "median ms", "fastest", "limit ms",
                 "ratio");
     int status = 0;
     for (const ReadOperation& operation : operations) {
-        const Timing timing = TimeOperation(*transducer, operation);
-        const double limit = WireMilliseconds(operation.registers);
+        const Timing timing = TimeOperation(*transducer, operation, idleMs);
+        const double limit = WireMilliseconds(baudRate, operation.registers);
         std::printf("%-20s %10.2f %10.2f %9.2f %7.2f", operation.name, timing.median,
                     timing.fastest, limit, timing.median / limit);
         if (timing.failures > 0) {
